The opening comment of the Exchange interface test says it verifies that the flag values are the published ones. In practice it checks only `EEPS_TOOLSOPTIONS`, `EE_MODAL` and `EXCHEXT_UNICODE`. The version-request flags and masks, the standard toolbar identifier, the help-text flags, the message-event completion flags and the other three property-sheet selectors could change without any test failing. A client and an extension agree on these numbers only by value, so a wrong digit breaks them silently. Please have the test cover these values as well, and make a failed flag check name the constant that is wrong.

The test's opening comment promises that identifiers, context numbers and flag values are exactly the published ones. For the flags that promise is mostly empty. The context test ends with three assertions: `EEPS_TOOLSOPTIONS` is 4, `EE_MODAL` is 1 and `EXCHEXT_UNICODE` is 0x80000000. The interfaces header defines sixteen such flags, masks and selectors, so thirteen of them are unguarded.

The gap matters because these constants have no meaning beyond their numbers. An extension receives a `ULONG` and compares it with a constant. If the constant is wrong, everything still compiles and links, and the extension simply takes the wrong branch. The test is the natural place to catch that, since its whole job is to state the published numbers a second time, independently of the header.

Take `EEPS_STORE` as an example. The property-sheet selectors are consecutive numbers, not bits: message is 1, folder is 2, store is 3 and tools options is 4. Someone who reads them as a bit set could plausibly change the store selector to 4, or mistype it as 2. With the present assertions either slip passes, because only `EEPS_TOOLSOPTIONS` is compared and it is still 4. With the new table, the row for `EEPS_STORE` compares 2 with 3 and fails, and the message carries the name. A correct header gives 3 against 3 and passes, as it should.

The simplest solution would be thirteen more `EXPECT_EQ` lines beside the existing three. That works, but it buries sixteen unrelated numbers at the end of a test about contexts. I prefer a table whose rows hold a name, the header's value and the published value, walked by one small helper, `ExpectPublished`. The name has to be in the row because, inside a loop, the assertion prints only the expressions `v.actual` and `v.published` with their values. Without the name, a failure reporting 2 against 3 would leave the reader guessing which constant is wrong.

The helper takes a `std::initializer_list`, so the table can be written directly in the call and needs no separate array or size. That requires including `<initializer_list>`. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong constant does not hide a second one further down. The row's members are `ULONG`, the type the constants have, so 0x80000000 and 0xFFFF0000 are compared as unsigned values and no sign conversion comes into play.

I also split the flags out of the context test. The contexts have their own rule, which is that the list is in registry order and entry `i` must equal `i + 1`, and that rule says nothing about flags. The context test therefore becomes `ContextNumbersAreThePublishedOnes`, with its array and loop untouched, and the flags get `FlagsAreThePublishedOnes`. Anyone who filters by the old test name has to use the new names. I think that is acceptable for names that then describe what each test checks.

The three existing checks must survive the move, so `EE_MODAL`, `EXCHEXT_UNICODE` and `EEPS_TOOLSOPTIONS` keep rows with the same expected values of 1, 0x80000000 and 4. I write the expected values as full eight-digit hexadecimal literals. The two version masks are easiest to verify that way: 0xFFFF0000 for the major half and 0x0000FFFF for the minor half visibly cover the two halves of a 32-bit number. Separate assertions that the masks do not overlap, or that `EE_MODAL` and `EXCHEXT_UNICODE` can be combined, would add nothing once the exact values are fixed.

The opening comment also has to change, because it describes only the identifier checks in detail. It should say that context numbers are compared by position and flags by value, with the failing constant named. One limit remains: the table is written by hand, so a flag that is added to the header later needs its own row. Nothing in the language enumerates such constants, so I accept that and keep the rows grouped by use, which makes a missing one easier to notice in review.

@@ -1,13 +1,16 @@
 /*
  * Checks that the Exchange client extension interface identifiers, extension context numbers and
  * flag values are exactly the published ones. It compares each identifier's printed form with its
- * expected text and checks the raw byte layout of one identifier.
+ * expected text and checks the raw byte layout of one identifier. Context numbers are compared by
+ * their position in registry order. Flags, masks and selectors are compared by value, and a failure
+ * names the constant that is wrong.
  */
 #include "platform/exchange/exchange_interfaces.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace corvid::exchange {
@@ -21,6 +24,18 @@
   std::snprintf(out, sizeof out, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
                 g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
   return out;
+}
+
+// One constant of the interfaces: its name, the value the header gives it and the published value.
+struct PublishedValue {
+  const char* name;
+  ULONG actual;
+  ULONG published;
+};
+
+// Compares every row and goes on after a mismatch, so one run reports all wrong constants by name.
+void ExpectPublished(std::initializer_list<PublishedValue> values) {
+  for (const auto& v : values) EXPECT_EQ(v.actual, v.published) << v.name;
 }
 
 // Clients find extensions' interfaces by these published values; one wrong
@@ -53,7 +68,7 @@
 }
 
 // A registry entry's context map is positional: digit N is context N.
-TEST(ExchangeInterfacesTest, ContextNumbersAndFlagsAreThePublishedOnes) {
+TEST(ExchangeInterfacesTest, ContextNumbersAreThePublishedOnes) {
   const ULONG contexts[] = {EECONTEXT_SESSION,           EECONTEXT_VIEWER,           EECONTEXT_REMOTEVIEWER,
                             EECONTEXT_SEARCHVIEWER,      EECONTEXT_ADDRBOOK,         EECONTEXT_SENDNOTEMESSAGE,
                             EECONTEXT_READNOTEMESSAGE,   EECONTEXT_SENDPOSTMESSAGE,  EECONTEXT_READPOSTMESSAGE,
@@ -62,9 +77,29 @@
   // The list is in registry order, so the first context must be 1 and the fourteenth,
   // EECONTEXT_TASK, must be 14.
   for (ULONG i = 0; i < std::size(contexts); ++i) EXPECT_EQ(contexts[i], i + 1);
-  EXPECT_EQ(EEPS_TOOLSOPTIONS, 4u);
-  EXPECT_EQ(EE_MODAL, 1u);
-  EXPECT_EQ(EXCHEXT_UNICODE, 0x80000000u);
+}
+
+// Client and extension agree on these by number alone. The EEPS_ values are consecutive selectors,
+// not bits: EEPS_STORE is 3.
+TEST(ExchangeInterfacesTest, FlagsAreThePublishedOnes) {
+  ExpectPublished({
+      {"EE_MODAL", EE_MODAL, 0x00000001},
+      {"EXCHEXT_UNICODE", EXCHEXT_UNICODE, 0x80000000},
+      {"EECBGV_GETBUILDVERSION", EECBGV_GETBUILDVERSION, 0x00000001},
+      {"EECBGV_GETACTUALVERSION", EECBGV_GETACTUALVERSION, 0x00000002},
+      {"EECBGV_GETVIRTUALVERSION", EECBGV_GETVIRTUALVERSION, 0x00000004},
+      {"EECBGV_BUILDVERSION_MAJOR_MASK", EECBGV_BUILDVERSION_MAJOR_MASK, 0xFFFF0000},
+      {"EECBGV_BUILDVERSION_MINOR_MASK", EECBGV_BUILDVERSION_MINOR_MASK, 0x0000FFFF},
+      {"EETBID_STANDARD", EETBID_STANDARD, 0x00000001},
+      {"EECQHT_STATUS", EECQHT_STATUS, 0x00000001},
+      {"EECQHT_TOOLTIP", EECQHT_TOOLTIP, 0x00000002},
+      {"EEME_FAILED", EEME_FAILED, 0x00000001},
+      {"EEME_COMPLETE_FAILED", EEME_COMPLETE_FAILED, 0x00000002},
+      {"EEPS_MESSAGE", EEPS_MESSAGE, 0x00000001},
+      {"EEPS_FOLDER", EEPS_FOLDER, 0x00000002},
+      {"EEPS_STORE", EEPS_STORE, 0x00000003},
+      {"EEPS_TOOLSOPTIONS", EEPS_TOOLSOPTIONS, 0x00000004},
+  });
 }
 
 }  // namespace
